When the terminal libraries are not usable, the player gets too little to act on. If several libraries are missing, the error text from LoadLibraries names just the first, so the player installs one package only to be told about the next. If a library opens but lacks a function, the program aborts after printing the bare function name, with no library, package or cause. The load error should name every missing library with its package, and the abort message should say which library lacks the function, which package to update, and why the lookup failed.

There are two ways the terminal libraries can fail, and both end in text that a player has to act on. LoadLibraries chains three calls to Open with &&, so evaluation stops at the first library that does not load. Find deals with a single function: it opens the library, asks dlsym for the name, and aborts when the result is null. The weakness in both cases lies in what is said, not in how the failure is detected.

In LoadLibraries the short circuit is the cause. On a machine without libchafa and libtermkey, Open fails for chafaLibrary and writes its message, and termkeyLibrary is never tried. The player installs one package, starts the game again and meets a second message of the same form. Nothing in the later calls depends on the earlier ones, so there is no reason not to try all three and report the failures together.

In Find the trouble is the branch for a library that opened but lacks the function. An empty `error` marks that case, and the line printed is then the name alone. For chafa_canvas_print the player sees "vardeks: chafa_canvas_print" and then an abort. That does not say that a library is too old or damaged, nor which one it is, although the Library record passed to Find holds the soname and the package. The loader's explanation from dlerror is also dropped here, while Open includes it for a failed dlopen.

I keep the test for an empty `error`, because it already separates the two failures correctly, and fill the text in when it is empty. With a soname of libchafa.so.0 and a package of libchafa0, the output becomes "vardeks: the terminal needs the function chafa_canvas_print from libchafa.so.0 (update or reinstall the package libchafa0): " followed by the loader's reason. The advice differs from Open's "install the package" on purpose, since the library is present at that point. When Open itself failed, its message is printed as it is today.

Both places now need the dlerror handling that Open has: read the message once, since reading clears it, and allow for null. I move that into a small helper, LoaderReason, which takes the words to use when the loader offers none. Open passes "it cannot be loaded", so its text does not change. Find passes "it cannot be found". The helper has to run before any other loader call, and in Find nothing of that kind comes between dlsym and the message.

For LoadLibraries I collect into a local string and assign `error` only if something failed. That keeps two properties of the present code: `error` is untouched on success, and it is replaced, not appended to, on failure. With a single library missing, the text is exactly Open's message, as now. With two missing, the two messages are joined by "; " in the order chafa, termkey, zlib. I prefer that to a newline because callers probably print the text as one line. The terminal backend returns nullptr when LoadLibraries returns false, and that result stays the same.

One side effect changes: a library that comes after a missing one is now opened too, and it stays open. That seems harmless, because Open keeps the handle and returns true at once for a library that already has one, so a repeated call only retries those that failed. I considered looking up the functions in LoadLibraries as well, so that a missing one would be reported without an abort. That would need a list of all the forwarded names and is a larger change than better messages, so a lacking function still shows up at its first call.

A test should pin down that one missing library gives a single message without a separator, that two give both packages in order, and that success leaves a preset `error` alone. The abort text needs a library that opens but lacks the requested name, with a check that standard error carries the function, the soname and the package. The loader's own wording varies between systems, so no test should compare it literally.

@@ -34,6 +34,14 @@
 Library termkeyLibrary{"libtermkey.so.1", "libtermkey1"};
 Library zlibLibrary{"libz.so.1", "zlib1g"};
 
+// Why the last dlopen or dlsym failed, in the loader's words, or `fallback` if it has none.
+std::string LoaderReason(const char* fallback) {
+  // dlerror clears its message as it returns it and may return null, so it is read once and tested
+  // before it goes into the string.
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
 // An open library returns true at once. `error` is written on failure and left as it was on
 // success, which Find relies on to tell its two failures apart.
 bool Open(Library& library, std::string& error) {
@@ -42,11 +50,8 @@
   // of libraries loaded later.
   if (library.handle == nullptr) library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
   if (library.handle != nullptr) return true;
-  // dlerror clears its message as it returns it and may return null, so it is read once and tested
-  // before it goes into the string.
-  const char* reason = dlerror();
   error = std::string("the terminal needs ") + library.soname + " (install the package " +
-          library.package + "): " + (reason != nullptr ? reason : "it cannot be loaded");
+          library.package + "): " + LoaderReason("it cannot be loaded");
   return false;
 }
 
@@ -59,9 +64,14 @@
   // depends on, not the forwarder of the same name in this program.
   void* found = Open(library, error) ? dlsym(library.handle, name) : nullptr;
   if (found == nullptr) {
-    // An empty `error` means that the library opened but lacks the function: then the function's
-    // name is printed, otherwise Open's reason.
-    std::fprintf(stderr, "vardeks: %s\n", error.empty() ? name : error.c_str());
+    // An empty `error` means that the library opened but lacks the function, so the package is
+    // there but too old or damaged; otherwise Open has written the reason.
+    if (error.empty()) {
+      error = std::string("the terminal needs the function ") + name + " from " + library.soname +
+              " (update or reinstall the package " + library.package +
+              "): " + LoaderReason("it cannot be found");
+    }
+    std::fprintf(stderr, "vardeks: %s\n", error.c_str());
     std::abort();
   }
   return reinterpret_cast<Function>(found);
@@ -69,11 +79,21 @@
 
 }  // namespace
 
-// Stops at the first library that fails, so `error` names that one even if a later one is missing
-// too; those opened before it stay open. The functions are not looked up here, so one that a
-// library lacks shows up at its first call.
+// Tries every library even after one has failed, so that `error` names all the missing ones and
+// the player can install their packages in one go; those that open stay open. On success `error`
+// is left as it was. The functions are not looked up here, so one that a library lacks shows up at
+// its first call.
 bool LoadLibraries(std::string& error) {
-  return Open(chafaLibrary, error) && Open(termkeyLibrary, error) && Open(zlibLibrary, error);
+  std::string reasons;
+  for (Library* library : {&chafaLibrary, &termkeyLibrary, &zlibLibrary}) {
+    std::string reason;
+    if (Open(*library, reason)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return true;
+  error = reasons;
+  return false;
 }
 
 }  // namespace vardeks::terminal
